The LimiterStart test can pass although the limiter's output contains not-a-number samples, because these never count as a difference. Make the test fail when the reference or a compared output holds a sample that is not finite, so broken audio cannot look like a match.

The test reduces each run to one number: worst starts at 0.0f and is raised only when std::abs (got[i] - expected[i]) > worst holds. Any ordered comparison with not-a-number is false, so a NaN in got[i] is skipped silently. If a limiter's past left a NaN in its detector or gain state and the whole output became NaN, worst would stay 0.0f, exactly as for a perfect match. That is the kind of carried-over state this test exists to catch.

The reference has the same weakness. The peak loop folds expected through juce::jmax, which probably keeps the old peak when the new value is NaN, so ASSERT_GT (peak, 0.1f) can pass on the remaining samples. A NaN in expected[i] then makes the difference NaN whatever got[i] is, and that position is no longer compared. An infinite reference sample is also harmful: peak becomes infinite, and any tolerance scaled by the peak stops meaning anything.

I check finiteness explicitly with std::isfinite, since <cmath> already serves std::abs here. Inverting the comparison to ! (difference <= worst) would catch the first NaN, but worst would then become NaN itself, the next sample would replace it whatever its value, and the reported position would be wrong. For the reference I use a fatal assertion, because no comparison makes sense without a sound one. For a compared output I record a failure with the sample's index and value and leave the sample loop, so the remaining pasts still run under their own SCOPED_TRACE.

With got[i] NaN and expected[i] 0.5, the present loop leaves worst at 0.0f, while the new one reports a failure at that sample. With got[i] 0.5 and expected[i] 0.25, both raise worst to 0.25 and set worstAt to i, so finite output is judged as before. One thing still has to be checked: the test build must not use fast-math options, because they allow the compiler to assume that std::isfinite is always true.

@@ -82,7 +82,10 @@
     const auto expected = startOf (*fresh);
     float peak = 0.0f;
     for (float v : expected)
+    {
+        ASSERT_TRUE (std::isfinite (v)) << "the reference output holds " << v;
         peak = juce::jmax (peak, std::abs (v));
+    }
     ASSERT_GT (peak, 0.1f);
 
     for (const auto& past : pasts)
@@ -99,8 +102,17 @@
         float worst = 0.0f;
         int worstAt = 0;
         for (size_t i = 0; i < got.size(); ++i)
-            if (std::abs (got[i] - expected[i]) > worst)
-                worst = std::abs (got[i] - expected[i]), worstAt = (int) i;
+        {
+            // Not-a-number is never greater than worst: the comparison below would pass over it.
+            if (! std::isfinite (got[i]))
+            {
+                ADD_FAILURE() << "the output is " << got[i] << " at sample " << i;
+                break;
+            }
+            const float difference = std::abs (got[i] - expected[i]);
+            if (difference > worst)
+                worst = difference, worstAt = (int) i;
+        }
         // The detector equalisers glide to their design at the prepared rate over their first
         // 1024 samples from the one they were made or last prepared with; that leaves
         // differences far below -80 dB of the peak. A detector or a gain ramp carried over
